The LTC lookup texture and its sampler are meant to be one pair, but a failure can leave area lights with half of it. If GL gives no sampler object, `createLtcData` still reports success and has already replaced the earlier texture. When there is no pair at all, `bindLtcData` leaves `uLTC_Data` and its unit as they were, so a lighting draw can read a stale texture or clash with another sampler.

A failed creation should return false and keep the earlier pair intact. Binding without a pair should leave the shader with a defined, empty unit.

The LTC data is a `LtcData` struct with two independent `unique_ptr` members, a texture and a sampler. The rest of the code treats them as one thing, but nothing enforces that. Two places suffer from it: `createLtcData`, which fills the members one after the other, and `bindLtcData`, which has to decide what a shader gets when they are empty.

In `createLtcData` the upload goes into a local and is checked for null, and the comment promises that a failed call leaves an earlier texture and sampler in place. That holds only for the texture half. Once the upload succeeds, `data.texture` is overwritten, which deletes the previous texture, and only then is the `SamplerState` constructed. Its id is never looked at, and the function returns true whatever happened.

Suppose an earlier call stored texture 5 with sampler 2, and a second call uploads texture 9 while GL hands out no sampler name, so `getSamplerId()` is 0. With the present lines, texture 5 is gone, sampler 2 has been replaced by an object without a name, and the caller is told that all is well. `Shader` only binds samplers that GL accepts, so the LTC unit probably keeps whatever sampler was there before, perhaps one with repeat wrapping or depth comparison. What should happen is that the call returns false and 5 and 2 are still the pair.

`bindLtcData` has the opposite gap. With a null texture it returns at once, so neither the unit nor the `uLTC_Data` uniform is touched. That looks harmless, but a sampler uniform that nobody has set points at unit 0 unless the GLSL declares a binding. `uLTC_Data` is a 2D array sampler, and GL rejects a draw with `GL_INVALID_OPERATION` when two samplers of different types in one program share a unit. If a lighting shader also reads an ordinary 2D texture from unit 0, which is probable for a surface input, missing tables would stop that shader's draws altogether, for point and spot lights as well as area lights. I still have to check the shaders' unit assignments, but the binding should not depend on them.

Take the lighting passes' LTC unit, 12, with texture 31 left on it by some earlier pass, and no LTC data. Today the call changes nothing: unit 12 still holds 31, and in a freshly linked program `uLTC_Data` probably still reads unit 0. After the change the uniform points at 12, texture name 0 is bound there and the default sampler goes with it. Sampling then gives GL's result for an incomplete texture, (0, 0, 0, 1). In the magnitude and Fresnel layer the first two channels scale the specular term, so zero there should remove the area lights' specular, which fits the documented behaviour of shading without the tables.

For creation, I build the complete pair away from the shared one and store it only when it is whole. A small helper in the anonymous namespace, `makeLtcData`, uploads the texture, makes the sampler and returns an empty `LtcData` if either is refused. `createLtcData` then asks the new `isComplete` and moves the whole struct into the shared pair. Simply adding an id check after the existing assignments would detect the failure, but by then the old texture would already have been deleted. Swapping the order of the two assignments would only move the problem to the sampler.

The helper keeps the present order, texture first and sampler second, so a refused upload still constructs no sampler. `upload` logs its own refusal, so only the sampler case needs a warning from me, and it names the sampler through `LtcLookupTexture::kSamplerName`. On both failure paths the locals are destroyed while the GL context is still current, so the fresh texture is not leaked.

For binding, I considered leaving the early return and having callers deal with it. Several lighting passes call `bindLtcData` without a check, though, and each would have to repeat the same fallback. `Shader::setTexture` already accepts 0 for no texture and a null sampler for the default one, so a single call covers both cases. It does nothing for a name the program lacks, so shaders without the LTC lookup are unaffected. The phenomenological transparency pass tests `getLtcTexture` before it binds and keeps its behaviour.

Callers will notice two things. `createLtcData` can now return false for a refused sampler, and the renderer already branches on its result. `bindLtcData` now changes the given unit even when no data exists. With a complete pair, the name, target, unit and sampler passed to the shader are the same as before. A repeated successful call still deletes the earlier objects, so the warning about keeping pointers across it stays, extended to the sampler pointer as well. The description at the top also has to say what binding does without a pair, and the accessors can state that they are both set or both null.

A GL test for the binding would release the data, put some other 2D array texture on a unit, call `bindLtcData` with a program that uses `uLTC_Data`, and expect binding 0 there and the uniform equal to that unit. A second test would create the pair, attempt a missing file, and expect false with the same texture and sampler pointers as before. A refused sampler is hard to provoke on a healthy context, so that path probably has to rest on review.

With a pair present, the cost of `isComplete` is two pointer comparisons per bind. Without one, each lighting draw makes a few extra GL calls, which is a small price for a defined unit.

@@ -1,7 +1,8 @@
 /*
  * Gives the rectangular light its shadow camera, debug outline and lookup texture, and leaves the
  * lighting draw to the point-based base class. The texture and its sampler are one pair shared by
- * the whole process: createLtcData loads and uploads it, bindLtcData hands it to a shader and
+ * the whole process, and either both exist or neither does: createLtcData loads and uploads it,
+ * bindLtcData hands it to a shader (an empty texture unit while there is no pair) and
  * releaseLtcData drops it. Creating and releasing need the GL context current, and the release has
  * to come before the context goes, since the pair otherwise lives until static destruction.
  */
@@ -31,11 +32,31 @@
 struct LtcData {
   std::unique_ptr<quillo::gl::Texture> texture;
   std::unique_ptr<quillo::gl::SamplerState> sampler;
+
+  bool isComplete() const { return texture != nullptr && sampler != nullptr; }
 };
 
 LtcData& ltcData() {
   static LtcData data;
   return data;
+}
+
+// A new pair from the tables, apart from the shared one. Empty (logged) when GL refuses the texture
+// or the sampler; whatever was made up to then is deleted again.
+LtcData makeLtcData(const LtcTables& tables) {
+  LtcData created;
+  created.texture = LtcLookupTexture::upload(tables);
+  if (created.texture == nullptr) {
+    return {};
+  }
+  created.sampler = std::make_unique<quillo::gl::SamplerState>(LtcLookupTexture::samplerDesc());
+  // The constructor reports nothing: a sampler that GL refused is an object without a name.
+  if (created.sampler->getSamplerId() == 0) {
+    LOG(WARNING) << "[AreaLight] GL refused the sampler " << LtcLookupTexture::kSamplerName
+                 << ", the new LTC texture is dropped";
+    return {};
+  }
+  return created;
 }
 
 }  // namespace
@@ -72,17 +93,15 @@
   if (!tables) {
     return false;
   }
-  // Kept in a local until the upload has succeeded, so a failed call leaves an earlier texture and
-  // sampler in place.
-  std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(*tables);
-  if (texture == nullptr) {
+  // Kept in a local until both the texture and the sampler exist, so a failed call leaves an earlier
+  // pair in place.
+  LtcData created = makeLtcData(*tables);
+  if (!created.isComplete()) {
     return false;
   }
-  LtcData& data = ltcData();
-  // A repeated call deletes the previous texture here, so a pointer from getLtcTexture must not be
-  // kept across it.
-  data.texture = std::move(texture);
-  data.sampler = std::make_unique<quillo::gl::SamplerState>(LtcLookupTexture::samplerDesc());
+  // A repeated call deletes the previous pair here, so pointers from getLtcTexture and
+  // getLtcSampler must not be kept across it.
+  ltcData() = std::move(created);
   return true;
 }
 
@@ -94,12 +113,14 @@
 
 void AreaLight::bindLtcData(quillo::gl::Shader& shader, int unit) {
   const LtcData& data = ltcData();
-  if (data.texture == nullptr) {
-    return;
-  }
-  shader.setTexture("uLTC_Data", data.texture->getTextureId(), GL_TEXTURE_2D_ARRAY, unit, data.sampler.get());
+  // Without the pair the uniform is still pointed at the unit, with no texture and the default
+  // sampler there. Left alone it could share a unit with a sampler of another type, which makes GL
+  // reject the draw, or read a texture that an earlier pass left behind.
+  const GLuint textureId = data.isComplete() ? data.texture->getTextureId() : 0u;
+  shader.setTexture("uLTC_Data", textureId, GL_TEXTURE_2D_ARRAY, unit, data.sampler.get());
 }
 
+// The two accessors are both null or both set, since createLtcData stores complete pairs only.
 const quillo::gl::Texture* AreaLight::getLtcTexture() { return ltcData().texture.get(); }
 
 const quillo::gl::SamplerState* AreaLight::getLtcSampler() { return ltcData().sampler.get(); }
